The file size limit test for `talvox recognize --dump` has two weaknesses. Its name promises that the header of the cut dump is true, yet it checks just the file's length, so a header that claims more sound than the file holds would pass. And if the tool prints nothing, the test has undefined behaviour instead of failing cleanly. We want the test to fail when the header's sizes exceed what the file holds or when the header denies sound that is clearly there, to require exactly one end, and to report empty output as an ordinary failure that shows what the tool printed.

The test is called `SaysThatTheDumpIsNotCompleteThoughItsHeaderIsTrue`, but the second half of that name has no check behind it. The present lines compare the exit status, the last line of the output, the message on standard error and the length of `in.wav`. The length says where the file is cut. It says nothing about what the first bytes of the file claim, and a WAV reader relies on exactly those bytes.

The other problem is `TestSupport::lines(result.out).back()`. `lines` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. `result.out` is empty when the tool dies early or never starts, which is when a clear failure is needed most. In that case the process that runs the tests may crash, and the values of `result.status` and `result.err` do not help anybody if the crash hides them. The test also has no `SCOPED_TRACE`, so a failed status check alone does not show what the tool said.

For the empty output I prefer a fallback value to `ASSERT_FALSE(printed.empty())`. An assertion would leave the test before the checks of the message and of the dump, and those results help to explain the failure. If the last line is taken as an empty string when nothing was printed, the `HasSubstr` check fails normally and the remaining checks still run. I also add `countEnds(result.out)` with an expected value of 1, because the last line alone does not rule out an earlier end in the same output.

For the header, the comment below the test states that a plain PCM WAV header has 44 bytes. That fixes the positions: the RIFF size is at offset 4, the `WAVE` tag at 8, the `data` tag at 36 and the data size at 40. I therefore read fixed offsets and do not write a parser that walks over chunks. Checking the tags first makes sure that the numbers read afterwards really are the size fields, because a different layout then fails at a tag and does not produce a puzzling number. Both sizes are little-endian, so I assemble them byte by byte, which makes the result independent of the byte order of the machine. The conversion through `unsigned char` matters, since a plain `char` may be negative.

The central expectation is an upper bound: neither size may claim more than the file holds. The RIFF size counts the bytes after its own field, so its bound is the file size minus 8. The data size is bounded by the file size minus 44. I do not demand equality, because the case of 45 bytes leaves a single byte of sound, and one byte may be less than a sample. Whether the tool counts that byte is its own decision, and nothing in the test's name settles it. Both 0 and 1 are honest answers there.

An upper bound alone would accept a header that says 0 in front of a long stretch of sound, for instance one written at the start and never updated. That header is not true either. So when more than one byte follows the header, I also expect the data size to be greater than 0. This does not pin the exact count: a header that claims somewhat less than the file holds still passes, and I accept that because the tool may count its writes in larger units.

Take a limit of 45 bytes and a header whose data size is 32000. Under the present lines the file has 45 bytes, the length check holds, and the wrong header goes unnoticed. Under the new lines the data size is compared with 45 minus 44, and 32000 is not at most 1, so the test fails. With a data size of 1 and a RIFF size of 37, both bounds hold exactly. With a limit of 44, the data size has to be 0 and the RIFF size at most 36.

Now take a run that prints nothing at all. Today `back()` is called on what is probably an empty vector, with no defined outcome. With the fallback, the count of ends is 0 where 1 is expected, and the empty last line does not contain the results event. The trace adds whatever arrived on standard error, so the cause can be read from the report.

The dump itself may also be missing. `ScratchDirectory::read` gives no bytes when a file cannot be read, so the length check fails, and the header check must not index into an empty string. The helper therefore begins with `ASSERT_GE` against the header size and returns at that point. It is the last call in the test, so no later check is lost by its early return.

All existing expectations stay as strict as they are: the status, the results event in the last line, the full text of the message and the exact file length. I have to rely on the tool keeping the promise in the test's name, which I take to be its intended behaviour, so a failure of the new checks would point to the tool first. The comment above the test needs another sentence, because it describes the conditions and would otherwise omit the header.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 const int ENDED_IN_ERROR = 1;
 const int LOADER_FAILED = 127;
 
+// Where the parts of a plain PCM WAV header lie, and the size of the whole header.
+const std::size_t RIFF_SIZE_OFFSET = 4;
+const std::size_t WAVE_TAG_OFFSET = 8;
+const std::size_t DATA_TAG_OFFSET = 36;
+const std::size_t DATA_SIZE_OFFSET = 40;
+const std::size_t WAV_HEADER_SIZE = 44;
+
 // prlimit runs a program under given resource limits; setpriv runs it with another user and group.
 const char* const PRLIMIT = "/usr/bin/prlimit";
 const char* const SETPRIV = "/usr/bin/setpriv";
@@ -42,6 +51,33 @@
         count += isEnd ? 1 : 0;
     }
     return count;
+}
+
+// Reads a size field of a WAV header: 32 bits, the lowest byte first.
+std::uint32_t readSize(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Checks that the header of a WAV file claims no more than the file holds, and that it does not
+// deny the sound behind it.
+void expectTrueHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), WAV_HEADER_SIZE);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(WAVE_TAG_OFFSET, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(DATA_TAG_OFFSET, 4), "data");
+    // The RIFF size counts the bytes after its own field.
+    EXPECT_LE(readSize(bytes, RIFF_SIZE_OFFSET), bytes.size() - WAVE_TAG_OFFSET);
+    const std::size_t soundBytes = bytes.size() - WAV_HEADER_SIZE;
+    const std::size_t dataSize = readSize(bytes, DATA_SIZE_OFFSET);
+    EXPECT_LE(dataSize, soundBytes);
+    // A single byte may be less than a sample, so the header is free to leave it out.
+    if (soundBytes > 1) {
+        EXPECT_GT(dataSize, 0u);
+    }
 }
 
 class ToolLimitsTest : public ::testing::TestWithParam<int> {
@@ -89,7 +125,7 @@
 
 // Limits the size of files the tool may write to the parameter in bytes. The dump in.wav must stop
 // at exactly that size, and the run must still deliver results but end with status 1 and a message
-// that the dump is not complete.
+// that the dump is not complete. The sizes in the header of the dump must fit what the file holds.
 TEST_P(ToolFileSizeTest, SaysThatTheDumpIsNotCompleteThoughItsHeaderIsTrue) {
     const TestSupport::ScratchDirectory directory;
     ScriptedHttpServer server;
@@ -100,12 +136,18 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     ToolProcess tool(PRLIMIT, words, voice());
     const ToolResult result = tool.wait();
+    SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, ENDED_IN_ERROR);
-    EXPECT_THAT(TestSupport::lines(result.out).back(), HasSubstr("\"event\":\"results\""));
+    EXPECT_EQ(countEnds(result.out), 1u);
+    // A tool that printed nothing has no last line; the check then fails on an empty text.
+    const std::vector<std::string> printed = TestSupport::lines(result.out);
+    const std::string lastLine = printed.empty() ? std::string() : printed.back();
+    EXPECT_THAT(lastLine, HasSubstr("\"event\":\"results\""));
     const std::string path = directory.path("in.wav");
     EXPECT_EQ(result.err, "talvox: the dump " + path + " is not complete\n");
-    EXPECT_EQ(TestSupport::ScratchDirectory::read(path).size(),
-              static_cast<std::size_t>(GetParam()));
+    const std::string dump = TestSupport::ScratchDirectory::read(path);
+    EXPECT_EQ(dump.size(), static_cast<std::size_t>(GetParam()));
+    expectTrueHeader(dump);
 }
 
 // 44 bytes is the size of a plain PCM WAV header, so the dump is cut at the header's end, one byte
